On PostgreSQL, the test of two writers racing for one new string can mistake another test process's blocked insert for its own. It then commits too early or polls until its deadline. It should wait for its own insert, so that parallel runs stay reliable.

On PostgreSQL the test commits the other writer's row once `log_`'s insert waits for it. It detects that wait by counting the rows of `pg_stat_activity` that have `wait_event_type = 'Lock'` and a query starting with `INSERT INTO reqlog_string`. That view covers the whole server. The fixture gives each test process a schema of its own, but the statement text carries no schema, so the same insert blocked in another process's schema matches as well.

This goes wrong in two ways. If the other process's insert is blocked and ours has not started yet, the count is "1" and the loop ends, so the commit comes too early. Our call then probably finds the committed row without a conflict, and `pauses` stays empty although the test exists to provoke a retry. If both inserts are blocked, the count is "2", which is not "1", so the loop keeps polling until the other process moves on or the 30 seconds run out.

What identifies our wait is who blocks it, not what the statement looks like. I ask the `other` connection for its `pg_backend_pid()` and count only the sessions whose `pg_blocking_pids(pid)` contains that number. If the other writer's process is 4711, a foreign insert blocked by 4800 contributes nothing: the count is "0" until our insert waits and "1" from then on, even while the foreign one is still blocked. Filtering the activity by database or user would not help, because the schemas probably share both. `pg_blocking_pids` should need no newer server than the `wait_event_type` column does, since both came with PostgreSQL 9.6.

The process number has to be read before the asynchronous call starts. A failed assertion at that point returns while no insert is waiting for the uncommitted row, whereas a failure later would leave the future's destructor waiting for a blocked thread. The query runs inside the open transaction of `other` and does not end it, so the row stays uncommitted. It runs for PostgreSQL only, and SQLite keeps its fixed sleep of 2500 ms. The 30-second limit and the 10 ms polling step also stay as they are.

@@ -120,6 +120,16 @@
     ASSERT_TRUE(SQL_SUCCEEDED(insert.ExecDirect("INSERT INTO reqlog_string (string) VALUES ('raced')")))
         << Describe(insert.Errors());
   }
+  // The other writer's server process: PostgreSQL names it as what blocks
+  // our insert.
+  std::string blocker;
+  if (GetParam() == Backend::kPostgres) {
+    Odbc2Statement ask(other);
+    ASSERT_TRUE(SQL_SUCCEEDED(ask.ExecDirect("SELECT pg_backend_pid()"))) << Describe(ask.Errors());
+    const auto rows = ask.FetchAll();
+    ASSERT_EQ(1u, rows.size());
+    blocker = rows[0][0];
+  }
   std::vector<int> pauses;
   log_.SetRetrySleepForTest([&](int milliseconds) { pauses.push_back(milliseconds); });
   std::future<int> id = std::async(std::launch::async, [&] {
@@ -130,9 +140,12 @@
   // shows the wait; SQLite does not, and there the insert waits up to 5 s
   // (the data source's Timeout), so the commit comes half way through that.
   if (GetParam() == Backend::kPostgres) {
+    // Only what waits for the other writer counts: a parallel test process
+    // may have the same insert blocked in its own schema.
+    const std::string waiting =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE " + blocker + " = ANY(pg_blocking_pids(pid))";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Value("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                 "query LIKE 'INSERT INTO reqlog_string%'") != "1" &&
+    while (Value(waiting) != "1" &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
